With the software renderer, a busy window is redrawn at up to its screen's refresh rate, so a fast screen costs far more painting than a slow one. The one way to slow it, QT_QPA_UPDATE_IDLE_TIME, also delays a lone frame at rest. Let FRAME_PACING_MAX_RATE, a whole number, limit the frames a second that a window asks for. Values from 1 to 9 count as 10, and anything else that is not a positive whole number sets no limit. Limited frames should stay whole refreshes apart, so pacing must also follow the window's current screen and its rate, with or without a limit.

The pace of a window comes from one number, m_refreshNs, which the WindowPacer constructor derives from the screen's refresh rate. Once install() has run, wait() asks for one refresh after the end of the last frame. A motion asks for two refreshes after the start of the last frame, unless there was input in the last 500 ms. No other term can stretch the wait, so an ordinary animation runs as fast as the screen allows.

For a software renderer this is a real cost, because painting happens on the CPU. On a 144 Hz screen m_refreshNs is 6944444. If a frame takes 4 ms to paint and the next one is requested as it ends, wait() returns about 6.9 ms, so frames start roughly 11 ms apart, or about 90 a second. On a 60 Hz screen the same animation starts a frame about every 20.7 ms, which is about 48 a second. The user has no say in that difference.

The existing way out is to set QT_QPA_UPDATE_IDLE_TIME to something other than 0. install() then leaves the pacing to Qt, and Qt waits a fixed time after every request. That also holds back the single frame that a window at rest asks for, which is exactly what this namespace exists to avoid. A limit therefore belongs inside the pacing done here, where a window that has been quiet long enough can still draw at once.

An environment variable suits this, because install() already takes its decisions from the environment, before the first window exists. FRAME_PACING_MAX_RATE is read there, after the early returns, so it has no effect with a GPU or with Qt's own pacing. The declared functions keep their signatures, so PacedMotion and the tests that call them need no change.

I express the limit as a whole number of refreshes between two starts rather than as a plain time. A frame every 16.7 ms on a 144 Hz screen would stay up for two refreshes at one time and three at another, and the motion would look uneven. The count is therefore the refresh rate divided by the limit, rounded up. At 144 Hz with a limit of 60 the quotient is 2.4, the count is 3, and frames start 20833332 ns apart, which is 48 a second.

Rounding up has a trap. Screens often report a rate slightly off the nominal one, and 60.02 against a limit of 60 would give 2 and halve the rate to 30. I subtract 0.01 from the quotient before std::ceil, so an excess of up to a hundredth of a refresh still counts as within the limit. With that, 60.02 gives 1, 119.88 against 60 gives 2, and 144 against 60 still gives 3.

In wait() I measure the limit from m_frameStart, as the motion rule does, and not from m_frameEnd. Measured from the end, the painting time would be added to every interval, and a limit of 30 would in practice mean noticeably less. The rule of one refresh after the end stays and the longer wait counts. With the 4 ms frame from above, the wait at its end becomes about 16.8 ms instead of 6.9 ms.

The motion rule and the limit then differ only in their number of refreshes, so one comparison serves both. A motion asks for 2 unless the listener is moving something, the limit asks for its count, and the larger one is used. When both are 1 the start of the last frame is not consulted at all, which keeps the default path as it is today. Input lifts the motion's hold but not the limit, since a ceiling that disappears under the mouse would not save much.

inMotion() must change as well. It treats a frame as part of a run when the previous one ended less than 3 refreshes ago, and otherwise a running animation may be taken for a lone change and painted by a single helper. At 144 Hz with a limit of 30 the count is 5, and after 4 ms of painting the next frame starts about 30.7 ms after the last end, well past the 20.8 ms of 3 refreshes. The bound becomes the count plus 2, which is still 3 without a limit and about 48.6 ms in this example.

That wider bound is also the reason for a lowest limit. The player at rest draws four times a second, and those lone frames must not look like an animation. At a limit of 10 on a 60 Hz screen the count is 6 and the bound is 8 refreshes, about 133 ms, safely below 250 ms. A limit of 4 would give 17 refreshes, about 283 ms, and would wake every helper for each of these frames. Values from 1 to 9 are therefore raised to 10, while zero, negative numbers and text mean no limit.

Counting in refreshes makes the choice of screen matter more. The constructor takes the rate once, so a window first drawn at 144 Hz under a limit of 60 would keep its 20.8 ms interval after moving to a 60 Hz screen, where it matches no whole number of refreshes. Even without a limit, a window moved the other way would stay at the slower screen's pace. I therefore compute both values again on screenChanged, and on refreshRateChanged of the screen being followed.

The connection to the followed screen is kept, so it can be dropped before the next one is made; otherwise a screen the window has left could still set its pace. A window without a screen falls back to the primary screen as before, and refreshRate() already answers 60 when there is none. A request held at the moment of a change probably runs out its old timer and is then judged by the new values, so I do not restart the timer.

The limit covers the frames a window asks for. A window that is exposed or resized probably draws straight from that event and does not pass through wait(), and it should stay that way, because the listener is waiting for the whole window. The first request after a quiet spell longer than the interval also finds nothing left to wait for and is drawn at once.

A test should set the variable before install(), run an animation that asks in every frame, and check that the number of frames over a second or so stays near or below the limit. It should also check that a lone request after a pause is not held back, and that a value such as 0 or a word leaves the pace as it is without the variable. The existing pacing test should need no new expectations, because without the variable the count is 1 and each expression reduces to its present value.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,39 @@
 // or an animation running) by as many as the pool had. Set before each
 // frame, on the window thread that paints it.
 int g_helpersInMotion = 0;
+// The most frames a second a window gets of those it asks for, set with
+// FRAME_PACING_MAX_RATE; 0 is no limit. Painting in software costs the same
+// for every frame, so a fast screen costs more than a slow one: this bounds
+// it, and a window at rest still gets its lone frame at once (a value in
+// QT_QPA_UPDATE_IDLE_TIME would hold that one back too).
+int g_maxRate = 0;
+// A lower limit is raised to this one: the frames of a running animation
+// would else be as far apart as those of a window at rest (a quarter of a
+// second), and the two could not be told apart.
+constexpr int lowestMaxRate = 10;
+
+// The limit the environment asks for; 0 where it names no whole number above
+// zero.
+int maxRateFromEnvironment()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariable("FRAME_PACING_MAX_RATE").toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return 0;
+    return std::max(rate, lowestMaxRate);
+}
+
+// How many refreshes of a screen of this rate go to one frame under the
+// limit. Always whole ones, so that each frame is shown as long as the next:
+// a limit of 60 gives every third refresh at 144 Hz, which is 48 a second.
+int refreshesPerFrame(qreal refreshRate)
+{
+    if (g_maxRate <= 0)
+        return 1;
+    // A screen of 60 Hz may say 60.02: a hundredth of a refresh too many is
+    // within the limit, or that screen would fall to half its rate.
+    return std::max(1, int(std::ceil(refreshRate / g_maxRate - 0.01)));
+}
 
 bool within(const QElapsedTimer &clock, qint64 ms)
 {
@@ -45,7 +79,13 @@
 // - once installed, until a refresh after the window's last frame ended;
 // - while a motion holds the window, until two refreshes after its last frame
 //   began (one refresh in two), unless the listener moved something in the
-//   last half second.
+//   last half second;
+// - under a limit on the rate (g_maxRate), until as many refreshes as the
+//   limit gives to one frame after its last requested frame began, whatever
+//   the listener does.
+// The longest of these counts. The refreshes are those of the screen the
+// window is on: the pacer follows it to another screen, and follows the
+// screen to another rate.
 class WindowPacer : public QObject
 {
 public:
@@ -54,8 +94,10 @@
         , m_window(window)
     {
         setObjectName(name());
-        const qreal rate = FramePacing::refreshRate(window->screen() ? window->screen() : QGuiApplication::primaryScreen());
-        m_refreshNs = qint64(1e9 / rate);
+        followScreen(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+        });
         m_held.setSingleShot(true);
         m_held.setTimerType(Qt::PreciseTimer);
         connect(&m_held, &QTimer::timeout, this, [this] {
@@ -132,9 +174,13 @@
         qint64 ns = 0;
         if (g_everyFrame && m_frameEnd.isValid())
             ns = m_refreshNs - m_frameEnd.nsecsElapsed();
-        const bool listenerMoves = within(m_lastInput, 500);
-        if (m_motions > 0 && m_frameStart.isValid() && !listenerMoves)
-            ns = std::max(ns, 2 * m_refreshNs - m_frameStart.nsecsElapsed());
+        // Counted from start to start, so that the painting is not added to
+        // it: a motion takes every other refresh until the listener moves
+        // something, the limit takes its share always.
+        const bool motionHolds = m_motions > 0 && !within(m_lastInput, 500);
+        const int refreshes = std::max(motionHolds ? 2 : 1, m_frameRefreshes);
+        if (refreshes > 1 && m_frameStart.isValid())
+            ns = std::max(ns, refreshes * m_refreshNs - m_frameStart.nsecsElapsed());
         return ns;
     }
 
@@ -142,12 +188,40 @@
     // listener's hand asked for, rather than a lone change at rest.
     bool inMotion() const
     {
-        const bool frameAgo = m_frameEnd.isValid() && m_frameEnd.nsecsElapsed() < 3 * m_refreshNs;
+        // Two refreshes more than the pace itself leaves between frames:
+        // under a limit the frames of an animation are further apart.
+        const qint64 inARowNs = (m_frameRefreshes + 2) * m_refreshNs;
+        const bool frameAgo = m_frameEnd.isValid() && m_frameEnd.nsecsElapsed() < inARowNs;
         return m_motions > 0 || frameAgo || within(m_lastInput, 500) || within(m_lastReshape, 500);
     }
 
+    // Paces the window by this screen from now on, and by each rate the
+    // screen changes to; by the primary screen where the window has none.
+    void followScreen(QScreen *screen)
+    {
+        // The screen left behind has no more say.
+        disconnect(m_rateChanged);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        setRefreshRate(FramePacing::refreshRate(screen));
+        if (!screen)
+            return;
+        m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            setRefreshRate(FramePacing::refreshRate(screen));
+        });
+    }
+
+    void setRefreshRate(qreal rate)
+    {
+        m_refreshNs = qint64(1e9 / rate);
+        m_frameRefreshes = refreshesPerFrame(rate);
+    }
+
     QQuickWindow *m_window;
+    QMetaObject::Connection m_rateChanged;
     qint64 m_refreshNs = 0;
+    // Refreshes from one requested frame to the next; 1 without a limit.
+    int m_frameRefreshes = 1;
     int m_motions = 0;
     QTimer m_held;
     QElapsedTimer m_frameStart;
@@ -186,6 +260,9 @@
     // Qt reads it once, at the first window's first request for a frame.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     g_everyFrame = true;
+    // Read here only: the limit is part of this pacing, not of Qt's own or of
+    // a GPU's. Every pacer made from now on keeps to it.
+    g_maxRate = maxRateFromEnvironment();
     g_helpersInMotion = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     qApp->installEventFilter(new WindowWatcher(qApp));
 }
